The hands-free link's voice codecs promise several things when a stream starts, and the tests hardly check them. Starting a stream on a voice path that has already carried speech should behave exactly like the first start, for both CVSD and mSBC. Concealment enable values above 1 should count as off, just as 0 does. The test-loss interval should survive a start unless the caller asks for it to be cleared. A stream started after a refused frame should decode good frames again. Please cover these cases, because a voice path's state may well serve one call after another.

Reset is the one call on VoiceCodec that carries a list of small promises. Its declaration says it starts a stream, resets the concealment, counts an enable value above 1 as 0, clears the test-loss interval only when asked, and sets up the coder. The tests lean on Reset as preparation, but they say little about what it guarantees, so a regression there would probably show up as odd audio at the start of a second call rather than as a failing test.

The clearest gap is in the closing part of ConcealFillsLostFrames. It resets with enable 0, fills pcm with 77, reports a lost frame, and expects a frame's bytes back with every sample still 77. That pins down the meaning of 0 only. If enable 2 were treated as on, the present lines would still pass, although the interface says 2 means off.

I turn that part into a loop over 0, 2 and 0xFFFFFFFF, with the same checks for each value. The largest 32-bit value is worth including because a comparison made in signed arithmetic would see it as -1 and might treat it differently from 2. The failure message carries the enable value as well as the codec id, since the id alone no longer identifies the failing case.

The order of resets inside that loop matters. If I reset to 0 and then directly to 2, an implementation that ignored 2 and left the old setting alone would still be off from the previous round, and the check would pass for the wrong reason. So each round first starts a stream with enable 1 and then one with the off value. The second reset then has to do the switching off by itself.

Take CVSD with enable 2 as an example. Under the present lines that input is never tried. Under the new lines, Conceal for a lost frame must return 60, which is 30 samples of 2 bytes, and all 30 samples must still be 77. If the concealment were wrongly left on, it would write a filled-in frame over the buffer, and that would hardly be 77 throughout because the history has just been zeroed.

The loss interval gets a test of its own. I set testLossInterval to 7 directly in the PlcState, reset without asking for it to be cleared, and expect 7; then I reset with the request and expect 0. Writing the field directly is reasonable, because VoiceCodecState is a plain struct and its comment names the interval as part of the concealment's data. I run this for enable 0, 1 and 2, so that the two arguments are shown not to interfere, and I check that enabled is 1 for enable 1 and 0 for the others.

Starting over on a used state is the largest addition. The SBC encoder keeps an input history, the decoder keeps a synthesis history, and the concealment keeps past samples and counters. If any of them survived a reset, the start of the next stream would contain traces of the previous one. The new test runs the same speech-like input through one state twice, with a Reset before each run, and requires both the coded frames and the resulting PCM to be identical.

I considered comparing against stored expected bytes, but that would fix the exact output of the coder, which is a different question from whether Reset clears it. Comparing two runs needs no reference data and keeps working if the coder's arithmetic is ever tuned. It also gives sharper evidence than a signal-to-noise threshold, since a small leftover in the filter history could stay well within such a limit.

Each run opens with a lost frame before any good one. At that moment the concealment has only its own history and the decoder's filter tail to work from, so leftovers from the first run would appear right there. For mSBC this gives 21 frames of 120 samples, 2520 in total, and 20 coded frames of 57 bytes, 1140 in total. I do not assert what the opening frame sounds like; I only require Conceal to return a frame's bytes and the samples to match between the runs.

For CVSD the coding half of that comparison proves little, because its frame is the PCM itself. It still matters there for the concealment, which is reset for both bands. Every decoded frame also passes through Conceal as a good frame, so the first run leaves a loud history behind, and the second run has something real to forget.

DecodeRefusesDamagedFrames is the natural place for recovery. Today it checks that CVSD refuses 59 and 64 bytes and that mSBC refuses a frame whose first byte is 0x9C, and it stops after each refusal. I add a fresh start and a good frame after each one. For CVSD, 60 of the same 0x11 bytes must give 30 samples. For mSBC, the same frame with kMsbcSyncword put back must give 120. The refusals themselves stay exactly as they are, and the comment above the test mentions the recovery.

None of this needs a change in the codecs, as the expectations follow from what Reset, PlcReset and the SBC functions document. The one assumption I would still check is that Reset in the mSBC codec goes through the decoder's own reset and the encoder's mSBC configuration, which is probably so, because the mSBC flag has to be set somewhere before a frame can decode. If a new check did fail, that would point to a real difference from the documented behaviour.

@@ -43,6 +43,23 @@
   }
 }
 
+// The test-loss interval outlives a new stream unless the reset asks for it
+// to be cleared, whatever the concealment is set to.
+TEST(VoiceCodecTest, ResetClearsLossIntervalOnRequest) {
+  for (uint16_t id : {kVoiceCodecCvsd, kVoiceCodecMsbc}) {
+    const VoiceCodec& codec = *VoiceCodecFor(id);
+    for (uint32_t enable : {0u, 1u, 2u}) {
+      VoiceCodecState state;
+      state.plc.testLossInterval = 7;
+      codec.Reset(&state, enable, false);
+      EXPECT_EQ(state.plc.testLossInterval, 7u) << id << " " << enable;
+      EXPECT_EQ(state.plc.enabled, enable == 1 ? 1u : 0u) << id << " " << enable;
+      codec.Reset(&state, enable, true);
+      EXPECT_EQ(state.plc.testLossInterval, 0u) << id << " " << enable;
+    }
+  }
+}
+
 // Frames through Encode and Decode: CVSD's frame is the PCM itself; mSBC
 // makes SBC frames (syncword 0xAD) that decode to the speech closely.
 TEST(VoiceCodecTest, EncodeDecodeRoundTrip) {
@@ -74,8 +91,40 @@
   }
 }
 
+// A stream started on a used state goes as on a new one: neither the coder
+// nor the concealment keeps anything of the speech before it. Each stream
+// opens with a lost frame, where a leftover history would be heard.
+TEST(VoiceCodecTest, ResetStartsStreamAfresh) {
+  for (uint16_t id : {kVoiceCodecCvsd, kVoiceCodecMsbc}) {
+    const VoiceCodec& codec = *VoiceCodecFor(id);
+    const uint32_t n = codec.SamplesPerFrame();
+    const uint32_t bytes = codec.FrameBytes();
+    const std::vector<int16_t> input =
+        test_signals::SpeechLike(static_cast<int>(n * 20), 1, codec.SampleRate());
+    VoiceCodecState state;
+    std::vector<uint8_t> coded[2];
+    std::vector<int16_t> heard[2];
+    for (int stream = 0; stream < 2; ++stream) {
+      codec.Reset(&state, 1, true);
+      coded[stream].resize(bytes * 20);
+      heard[stream].resize(n * 21);
+      int16_t* pcm = heard[stream].data();
+      EXPECT_EQ(codec.Conceal(&state, pcm, true), static_cast<int32_t>(n * 2)) << id;
+      for (uint32_t i = 0; i < 20; ++i) {
+        pcm += n;
+        uint8_t* frame = coded[stream].data() + i * bytes;
+        ASSERT_EQ(codec.Encode(&state, input.data() + i * n, frame), static_cast<int32_t>(bytes));
+        ASSERT_EQ(codec.Decode(&state, frame, bytes, pcm), static_cast<int32_t>(n)) << id;
+        EXPECT_EQ(codec.Conceal(&state, pcm, false), static_cast<int32_t>(n * 2)) << id;
+      }
+    }
+    EXPECT_EQ(coded[0], coded[1]) << id;
+    EXPECT_EQ(heard[0], heard[1]) << id;
+  }
+}
+
 // What a decoder must refuse: a CVSD frame of the wrong size, an mSBC frame
-// whose header is damaged.
+// whose header is damaged. A stream started after that decodes again.
 TEST(VoiceCodecTest, DecodeRefusesDamagedFrames) {
   int16_t pcm[120] = {};
   VoiceCodecState state;
@@ -83,6 +132,8 @@
   std::vector<uint8_t> bytes(64, 0x11);
   EXPECT_LE(cvsd.Decode(&state, bytes.data(), 59, pcm), 0);
   EXPECT_LE(cvsd.Decode(&state, bytes.data(), 64, pcm), 0);
+  cvsd.Reset(&state, 1, true);
+  EXPECT_EQ(cvsd.Decode(&state, bytes.data(), 60, pcm), 30);
 
   const VoiceCodec& msbc = *VoiceCodecFor(kVoiceCodecMsbc);
   msbc.Reset(&state, 1, true);
@@ -91,6 +142,9 @@
   ASSERT_EQ(msbc.Encode(&state, tone.data(), frame.data()), 57);
   frame[0] = 0x9C;  // not the mSBC syncword
   EXPECT_LE(msbc.Decode(&state, frame.data(), frame.size(), pcm), 0);
+  frame[0] = kMsbcSyncword;
+  msbc.Reset(&state, 1, true);
+  EXPECT_EQ(msbc.Decode(&state, frame.data(), frame.size(), pcm), 120);
 }
 
 // Concealment: good frames pass and build history; a lost frame after them
@@ -121,10 +175,15 @@
         pcm.begin(), pcm.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
     EXPECT_GT(peak, 1000) << id;
 
-    codec.Reset(&state, 0, true);
-    std::fill(pcm.begin(), pcm.end(), 77);
-    EXPECT_EQ(codec.Conceal(&state, pcm.data(), true), frame_bytes) << id;
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 77; })) << id;
+    // Off is 0, and a value above 1 counts as 0; each is set from on.
+    for (uint32_t off : {0u, 2u, 0xFFFFFFFFu}) {
+      codec.Reset(&state, 1, true);
+      codec.Reset(&state, off, true);
+      std::fill(pcm.begin(), pcm.end(), 77);
+      EXPECT_EQ(codec.Conceal(&state, pcm.data(), true), frame_bytes) << id << " " << off;
+      EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 77; }))
+          << id << " " << off;
+    }
   }
 }
 
